The writer round-trip tests compare one reading of a text with a second reading of what was written from it. If the reader loses a step, a tween option or a colour the first time, both readings agree and the test still passes. The tests should also state what the first reading holds: pixels, timings, placements, transforms and tween values in the round trip, and the added colour in the changed builtin palette. The unchanged builtin should be read back too, and the reply wrapped in chatter should have its pixels checked, not just its width.

The round-trip test reads `text` into `first`, writes `first.document` and reads the written text into `second`, then compares the two documents without their positions. That comparison shows that writing loses nothing the reader has already understood. It says nothing about what the reader failed to understand, because anything missing from `first` never reaches the writer and is therefore missing from `second` as well. Reading never fails in this library and turns every problem into a coded issue, so a lost line does not stop the test by itself.

Take `anim walk fps 8`. Eight frames per second is 1000 / 8, so `each_ms` should be 125. If the reader stopped understanding `fps` and left the default of 120 from `Anim`, the first document would hold 120 and the second reading would most likely agree. The present comparison then passes with the wrong speed. With an explicit expectation of 125 on `first.document.anims[1].each_ms`, the same mistake fails at once and names the value.

Entries behave the same way. The `idle` anim has three steps and three tweens, so its first reading should hold six entries. If `step 50 body[rot=180,tint=K]` were dropped, both documents would hold five and compare equal today. I want the count asserted first, and then the values the unusual spellings stand for: 200 and 50 milliseconds, the offset 1,-1, flip followed by a move of 2,0, a rotation whose `arg` is 1, and a tint that keeps the character `K`. The tweens need their given values too, which are amount 2 and total 600 for the shake and 3 frames for the pulse.

For `tween body bob`, which gives no options, I compare with `effect_default_frames` and `effect_default_amount` instead of literal numbers. Those functions are declared as the defaults a tween line falls back to, so the test states the rule and does not freeze tuning values that belong elsewhere. For pixels I use `grid_rows_text`, which returns one string per row with the palette keys. It reads like the input and gives a useful failure message, whereas palette indices would tie the test to the order of the colours.

Another way would be to compare `written` with a complete expected text. That would also catch lost content, but it would mix the reader's job with the writer's spelling, and any formatting change would break it. Checking the model right after the first reading keeps the two apart: a failure there points at the reader, and a failure in the later comparison points at the writer or at the second reading. I also expect no error in `first.issues`, since this input is meant to be valid, and I leave warnings alone.

The changed builtin palette has the same gap. Its input adds `z #123456 zed` and draws the row `zR`, and the comment there says the danger is losing the added colour. The first reading should therefore be shown to contain that colour as 0x12, 0x34, 0x56 under the name `zed`, and the sprite row should come back as `zR`. If the key were unknown from the start, the cell would not show as `z`. I do not pin the exact bytes of `R` here, because the colour the comment worries about is the added one.

The unchanged `pico8` document is only written today, and the sole check is that `palette pico8` is followed by a blank line and the sprite. That form is right only if the name alone is enough to restore the palette. Reading the text back and comparing documents shows that, and the row `kR` shows that the first reading resolved its keys. In the model-style reply, a width of 8 would hold even for a blank grid, so the rows are worth stating there as well.

Some checks have to be fatal. The sprite, anim, entry and placement counts guard the indexing after them, so they use `ASSERT_EQ`, and the lookup of `z` is asserted before it is dereferenced. `std::get` throws if an entry is of the wrong kind, which fails the test as it should. The existing comparisons stay as they are, because they still cover the writer, and no new include is needed for the helpers I call.

@@ -42,6 +42,9 @@
   EXPECT_EQ(*r.issues[1].hint, "emit the document on its own — no ``` fences, no commentary");
   ASSERT_EQ(r.document.sprites.size(), 1u);
   EXPECT_EQ(r.document.sprites[0].grid.width, 8);
+  // The width alone would also hold for a blank grid, so the drawn rows are compared too.
+  EXPECT_EQ(grid_rows_text(r.document.sprites[0].grid, r.document.palette),
+            (Lines{"........", "..gGGg..", ".gGWGGg.", "gGGGGGGg", "gggggggg", "........"}));
   // Chatter around a document costs warnings and no error, so such a reply still counts as
   // readable.
   EXPECT_EQ(count_severity(r.issues, IssueSeverity::Error), 0u);
@@ -168,6 +171,39 @@
       "  tween body bob\n  tween pose shake amount=2 total=600ms\n  tween body pulse frames=3\n"
       "anim walk fps 8\n  step body\n";
   const auto first = parse_reply_document(text, true);
+  // Content lost by the first reading is missing from the second one as well, and the two would
+  // still agree. So the first reading is checked against the input before it is written.
+  EXPECT_EQ(count_severity(first.issues, IssueSeverity::Error), 0u);
+  ASSERT_EQ(first.document.sprites.size(), 2u);
+  EXPECT_EQ(grid_rows_text(first.document.sprites[0].grid, first.document.palette),
+            (Lines{"..kkkk..", ".kRRRRk.", ".kRKKRk.", "..kkkk.."}));
+  EXPECT_EQ(grid_rows_text(first.document.sprites[1].grid, first.document.palette),
+            (Lines{"R.kkkk..", ".kRRRRk.", ".kRKKRk.", "..kkkk.."}));
+  ASSERT_EQ(first.document.anims.size(), 2u);
+  const Anim& idle = first.document.anims[0];
+  EXPECT_EQ(idle.loop_mode, LoopMode::PingPong);
+  EXPECT_EQ(idle.each_ms, 90u);
+  // 8 frames per second are 125 ms each.
+  EXPECT_EQ(first.document.anims[1].each_ms, 125u);
+  ASSERT_EQ(idle.entries.size(), 6u);
+  EXPECT_EQ(std::get<Step>(idle.entries[0]).ms, 200u);
+  const Step& moved = std::get<Step>(idle.entries[1]);
+  ASSERT_EQ(moved.placements.size(), 2u);
+  EXPECT_EQ(moved.placements[1].dx, 1);
+  EXPECT_EQ(moved.placements[1].dy, -1);
+  EXPECT_EQ(moved.placements[1].ops,
+            (std::vector<FrameOp>{FrameOp{FrameOpKind::Flip, 0, 0, 0}, FrameOp{FrameOpKind::Move, 0, 2, 0}}));
+  const Step& turned = std::get<Step>(idle.entries[2]);
+  EXPECT_EQ(turned.ms, 50u);
+  ASSERT_EQ(turned.placements.size(), 1u);
+  EXPECT_EQ(turned.placements[0].ops,
+            (std::vector<FrameOp>{FrameOp{FrameOpKind::Rot, 1, 0, 0}, FrameOp{FrameOpKind::Tint, 0, 'K', 0}}));
+  // A tween line without options takes the defaults of its effect.
+  EXPECT_EQ(std::get<Tween>(idle.entries[3]).frames, effect_default_frames(TweenEffect::Bob));
+  EXPECT_EQ(std::get<Tween>(idle.entries[3]).amount, effect_default_amount(TweenEffect::Bob));
+  EXPECT_EQ(std::get<Tween>(idle.entries[4]).amount, 2);
+  EXPECT_EQ(std::get<Tween>(idle.entries[4]).total_ms, 600u);
+  EXPECT_EQ(std::get<Tween>(idle.entries[5]).frames, 3u);
   const std::string written = write_document(first.document);
   const auto second = parse_reply_document(written, true);
   EXPECT_EQ(without_positions(first.document), without_positions(second.document));
@@ -184,6 +220,12 @@
   // and turn its cells into unknown keys.
   const auto first = parse_reply_document(
       "kromet 1\nsize 2x1\npalette pico8\nz #123456 zed\nR #f00 red\nsprite a 2x1\nzR\nanim i\nstep a\n", true);
+  // The added colour must be there after the first reading, or there is nothing to lose later.
+  const auto zed = first.document.palette.find(U'z');
+  ASSERT_TRUE(zed.has_value());
+  EXPECT_EQ(first.document.palette.colors[*zed], (PaletteColor{"zed", U'z', 0x12, 0x34, 0x56}));
+  ASSERT_EQ(first.document.sprites.size(), 1u);
+  EXPECT_EQ(grid_rows_text(first.document.sprites[0].grid, first.document.palette), Lines{"zR"});
   const std::string written = write_document(first.document);
   // The black row is not in the input. Once a builtin is changed, its own colours are listed along
   // with the added ones.
@@ -193,7 +235,13 @@
   const auto plain = parse_reply_document("kromet 1\nsize 2x1\npalette pico8\nsprite a 2x1\nkR\nanim i\nstep a\n", true);
   // An unchanged builtin is written by name alone: the blank line before the sprite follows it
   // directly, with no colour rows.
-  EXPECT_NE(write_document(plain.document).find("palette pico8\n\nsprite"), std::string::npos);
+  const std::string plain_written = write_document(plain.document);
+  EXPECT_NE(plain_written.find("palette pico8\n\nsprite"), std::string::npos);
+  // The name alone has to bring the whole palette back.
+  ASSERT_EQ(plain.document.sprites.size(), 1u);
+  EXPECT_EQ(grid_rows_text(plain.document.sprites[0].grid, plain.document.palette), Lines{"kR"});
+  EXPECT_EQ(without_positions(plain.document),
+            without_positions(parse_reply_document(plain_written, true).document));
 }
 
 }  // namespace
